When one SimPar takes over a second model, the first convolution on a unit is still compared with the DRC table that the previous model used last on that unit. If the tables match, the new model's machine code does not load its table, so it is right only when it runs after the previous model's code. Let users ask for independent models by setting the environment variable NPU_MCODEGEN_CONV_DRC_RESET to 1. Unset, empty or 0 must keep today's result, and any other value should be refused with an InvalidParamsError when a model is set.

The conv DRC records in m_last_conv_drc hold, for units 0 and 1, the last table that a convolution on that unit used. update_conv_drc_reuse() compares the command's table with that record and sets lut_replace to 0 when the two match, which means that the unit keeps what it already has. The comment on clear_model_state() says that these records stay when the model changes, so the comparison also spans two models that pass through the same object.

That is a sensible saving when the hardware runs the models in the order in which they were compiled. It is wrong for somebody who stores the second model's machine code and runs it alone, or after something else. Nothing in the second model then loads the table it needs, and the result depends on whatever the unit held before. The planner cannot tell which of the two situations applies, so the user has to say it.

Take a first model whose last convolution on unit 0 uses table A, followed by a second model with two convolutions on unit 0 that both use A, where A is not empty. Today the second model gets lut_replace 0 and 0, because the record still holds A. With NPU_MCODEGEN_CONV_DRC_RESET set to 1, set_model() empties the record first, so the same two commands get 1 and 0. The first one loads the table, and reuse inside the model still works. With the variable unset, the values remain 0 and 0.

I keep the default as it is, because emptying the records unconditionally would change the machine code of every caller that moves from one model to a next one whose first DRC table on a unit is not empty and matches the last one used there. The vision interface calls set_model() on an object it already has, and it probably relies on the saving. A constructor argument or a public member would be the more usual form of an option, but either needs a change to the class declaration, and callers would have to pass the choice through. An environment variable reaches the same decision without touching any signature. Forcing lut_replace to 1 for each convolution would also make the models independent, but it would give up the reuse within a model, which is correct in any case.

The reset belongs in set_model() and not in clear_model_state(). The latter is public and is described as keeping the conv DRC records, and it is also used on destruction, where a refused value must not throw. In set_model() I evaluate the option right after the null check and before clear_model_state(). An unsupported value therefore raises its exception while the object still has its present model and queues, just as a null model does.

On values, I accept exactly 1 as on, and treat a missing variable, an empty one and 0 as off. Something like "yes" is refused with a message that names the variable and the text it holds. Ignoring it silently would leave the user believing that the machine code stands alone when it does not. I read the variable at each set_model() call instead of storing it in a static, so a process can switch between models. The usual condition applies that nobody changes the environment while another thread reads it.

An emptied record is a default ConvDrcParam, the same state that a new object starts with. A convolution whose drc has no table data, no start and no step values therefore still matches it and gets lut_replace 0. I leave that alone, since such a command has no table to load, and it makes the option mean the same as using a fresh object. The comments on clear_model_state() and in update_conv_drc_reuse() need a mention of the option, because the second one states without exception that the previous model's table is used.

A test should set two models on one SimPar and pass a convolution with the same non-empty table for each, expecting 0 for the second model with the variable unset and 1 with it set to 1. It should repeat this on unit 1, since each unit has its own record. A further case should set an unsupported value, expect InvalidParamsError from set_model(), and check that m_model is still the earlier model. The tests have to restore the variable afterwards, so that later cases see the default.

@@ -3,6 +3,7 @@
 #include "npu_mcodegen/sim_par.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 
 // Raised as the last statement of both constructors, so a construction that throws is not counted.
 std::atomic<uint64_t> g_created{0};
+
+// Set to 1, this environment variable makes the machine code of each model independent of the
+// model that the same SimPar held before: the first convolution of a unit then loads its DRC table
+// (lut_replace 1) even if the previous model ended with the same one.
+const char *const kConvDrcResetEnv = "NPU_MCODEGEN_CONV_DRC_RESET";
+
+// Unset, empty and "0" mean off, "1" means on. Any other text is refused, since ignoring it would
+// leave the caller with machine code that still relies on the previous model. The variable is read
+// on every call, so it may change between two models.
+bool conv_drc_reset_per_model()
+{
+    const char *const value = std::getenv(kConvDrcResetEnv);
+    if (!value)
+        return false;
+    const std::string text(value);
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    throw_invalid_params(kModule, __LINE__, "set_model", "%s must be 0 or 1, but it is \"%s\"", kConvDrcResetEnv,
+                         value);
+}
 
 } // namespace
 
@@ -181,6 +204,8 @@
 // counts, the run's bookkeeping and the patch requests are per model too:
 // they index the configuration lists cleared here, and requests left from
 // one model would mark the next one as having runtime variables.
+// set_model() empties the conv DRC records itself when the environment asks
+// for it (kConvDrcResetEnv).
 void SimPar::clear_model_state()
 {
     m_patch_entries.clear();
@@ -228,6 +253,11 @@
 {
     if (!model)
         throw_invalid_params(kModule, __LINE__, "set_model", "no model");
+    // Evaluated before anything is cleared, so a refused value leaves the object with the model it
+    // has. Empty records are the state of a new object.
+    if (conv_drc_reset_per_model())
+        for (npu_instructor::ConvDrcParam &last : m_last_conv_drc)
+            last.Clear();
     // Has to precede the assignment below: replacing m_model may destroy the old model, and the
     // command queues still point into it. group_cmds_by_eu() also appends, so it needs empty
     // queues.
@@ -451,10 +481,11 @@
         return;
     if (cmd.eu_idx() != 0 && cmd.eu_idx() != 1)
         return;
-    // This record is not cleared by clear_model_state(), so the first convolution of a new model
-    // is compared with the last table of the previous one.
     npu_instructor::ConvDrcParam &last = m_last_conv_drc[cmd.eu_idx()];
     npu_instructor::ConvDrcParam *drc = cmd.mutable_conv()->mutable_drc();
+    // The record is not cleared by clear_model_state(), so by default the first convolution of a
+    // new model is compared with the last table of the previous one. With kConvDrcResetEnv set to
+    // 1, set_model() has emptied the record and that convolution loads its table.
     if (same_conv_drc_lut(last, *drc)) {
         drc->set_lut_replace(0);
     } else {
